When the renderer is lost, pictures that could not become textures on it, or that finish in the background while there is no renderer, are marked as failed and stay missing after a new renderer is set. They should get another chance with the new renderer, even if broken art is then warned about again. A picture rasterised while no renderer exists should not be reported as undrawable.

finish() turns a rasterised job into a texture, and its comment states the rule that causes the trouble: any failure puts the art's id in failedArt_, which stops later attempts at any size. The null check on t treats two different failures alike. Either the job has no surface, which is a fault of the picture, or upload() could not make a texture from a good surface, which may be a fault of the renderer. setRenderer() empties cache_ and textCache_ because textures belong to one renderer, but it leaves failedArt_ alone, so a verdict reached on a dying renderer outlives it.

The window without a renderer makes this easier to hit. The desktop application calls setRenderer(nullptr) when the device goes, and it also calls adoptPrepared(), which probably hands the worker's finished surfaces to finish(). With renderer_ null, SDL cannot create a texture, so every such surface is recorded as failed art although its pixels are fine.

I clear failedArt_ in setRenderer(), beside the two caches and under the same condition. Storing only rasterising failures permanently would be more precise, but texture failures would then need a record of their own to avoid a retry and a warning on each frame, and that means a new member in the header. Clearing the set costs little: a broken SVG is tried once more and warned about once more for a new renderer, while under one renderer the single warning and the stop on retries remain. Clearing alone would still let finish() warn about healthy pictures while there is no renderer, so finish() also returns early when it has a surface but renderer_ is null.

Take a picture with a good 200 by 100 surface that finishes after setRenderer(nullptr). At present upload() returns nullptr, the id enters failedArt_, and the later setRenderer() with a working renderer does not remove it, so the picture stays missing. With the change, finish() frees the surface, sets job.surface to nullptr and records nothing, so the picture can be made again when it is needed. In the second case, a texture is refused while the old renderer is still set. The id is still recorded and warned about, but the switch to nullptr empties the set, and the new renderer starts without it.

The early return has to respect ownership. Without keepSurface, finish() must free the surface, as upload() would have done; with keepSurface the job keeps its pixels. A job without a surface still takes the failure path even when there is no renderer, because that failure does concern the art. A test should prefetch a view, set the renderer to nullptr, adopt the finished pictures, and check that no warning was logged; then it should set a working renderer, paint that view and check that its pictures are in the cache. Another useful check is that broken art painted twice under one renderer is warned about once.

@@ -64,6 +64,10 @@
         // Textures belong to the renderer that made them, so none can be carried over to another.
         cache_.clear();
         textCache_.clear();
+        // A texture may have failed because of the old renderer and not because of the art, so
+        // every picture gets a new chance. Art that is really broken is tried, and warned about,
+        // once more.
+        failedArt_.clear();
     }
     renderer_ = renderer;
 }
@@ -174,9 +178,19 @@
 }
 
 // Turns a finished job into a cached texture. A failure puts the art's id in failedArt_, which
-// warns once and stops later attempts at any size. With keepSurface the job still owns its pixels
-// afterwards.
+// warns once and stops later attempts at any size until the renderer changes. With keepSurface the
+// job still owns its pixels afterwards.
 void SdlPainter::finish(Job& job, bool forThisFrame, bool keepSurface) {
+    if (job.surface && !renderer_) {
+        // The worker can finish pictures while the old renderer is gone and the new one is not
+        // there yet. That is no fault of the art, so it is not marked as failed: the picture is
+        // made again when it is next needed.
+        if (!keepSurface) {
+            SDL_FreeSurface(job.surface);
+            job.surface = nullptr;
+        }
+        return;
+    }
     SDL_Texture* t = job.surface ? upload(job.surface, job.solid, keepSurface) : nullptr;
     if (!keepSurface) job.surface = nullptr;
     if (!t) {
